When the golden run finds a sample that the golden file does not have, it stops collecting at once. The failure then lists samples as missing that simply had not arrived yet, and samples.received, which we are told to copy over the golden file, holds only part of the run. A changed value also shows up as two unrelated entries. After a mismatch I want the report and the file to cover the whole run, within the present 60-second limit, with a warning if samples were still arriving. Old and new values of one series should appear together. What passes or fails must stay the same.

The wait in the test ends on either of two conditions: the received set includes every golden line, or it contains a line that the golden set does not have. The second condition makes a failure quick, but it fires on the first poll that sees any unexpected line. `got` is then frozen at that moment, and both the difference listing and samples.received are built from it.

That undermines the regeneration steps in the comment at the top. They say to run the test after a deliberate change, check the differences and copy samples.received over the golden file. A deliberate change is precisely what produces an unexpected line, so this is the case in which the wait ends early and the file is likely to be short. Someone who follows the steps could replace a full golden file with a fragment of one.

Take a golden file with three series: A with value=1, B with value=2 and C with value=3. Suppose the agent now reports 5 for A, and A happens to arrive in the first batch. Under the present lines the predicate is true as soon as A with value=5 is seen. The listing says that A with value=1, B and C are missing and that A with value=5 is unexpected, and samples.received has one sample line below its header. Two of the three missing entries are false.

The cure is to keep reading after an unexpected line until the received set has stopped growing. I put this in a `collect` method on the fixture class, because it needs `received` and has some state of its own: the lines so far and the time at which they last changed. The test body then only asks for the collected result and compares it.

The stopping rules need care so that a passing run behaves as it does today. If the received lines equal the golden lines, `collect` returns at once, which is when the present predicate ends a good run too. If golden lines are still missing and nothing unexpected has come, it goes on to the limit, also as now. Only when something unexpected is present does the quiet period decide, including the case where all golden lines have arrived along with an extra one.

I considered ending early on quiet when lines are merely missing as well. That would make a real absence quicker to report, but it could also fail a good run on a slow machine whose last samples come after a long pause. With an unexpected line in hand the verdict is already settled, so waiting for quiet can affect only the report. With missing lines alone it is not settled, so the full limit stays.

For the quiet period I choose 10 seconds. The back end gets batches every second, and the groups run with a period of one second in this test, so 10 seconds spans several rounds of both. Some series probably need more than one reading before they first appear, which argues against a value as tight as 2 or 3 seconds. The whole wait keeps its bound of 60 seconds, now named `kCollectLimit`, so a mismatch can take longer to report than before but never longer than a plain missing line already takes.

The limit can still run out while new lines are arriving, for example if a metric wrongly carries a changing value and yields a new distinct line each second. In that case the set never goes quiet, and the reader has to know that the file may be incomplete. `Collected` therefore carries a `settled` flag beside the lines, and the failure message adds a sentence when it is false. The comment at the top tells the reader not to copy the file then.

`settled` is computed on each poll from the time since the last change, not taken from the result of `WaitFor`. That result would be false for every run that ends at the limit, including one that has only missing lines and went quiet long before. Such a run does have a complete record of what the agent sends, and warning about it would mislead. On a matching run the flag may well be false, but nothing reads it there.

Comparing the new set with the stored one is a sound way to detect progress. `Updates` returns every request written so far, so the distinct lines can only grow, and repeats of a known sample leave the set unchanged. A steady agent that sends the same values every second is therefore quiet in the sense that matters, even though requests keep coming. I use the steady clock for this, since a wall clock adjustment must not shorten or stretch the period.

The second half is the listing itself. Today a changed value gives one missing entry and one unexpected entry, and because all missing lines are printed before all unexpected ones, the two can be far apart. I group the differing lines by series, meaning the metric and its tags, which is the text before ` value=`. A series with differences on both sides is printed once as changed, with the golden and received remainders beneath it. In the example above, the new listing is a single changed entry for A, with value=1 under golden and value=5 under received, and samples.received holds all three series.

Because the remainder covers everything from the value onwards, a change of type, frequency or endpoint is paired in the same way. `seriesOf` searches from the right, so a tag that happened to contain the same text would not cut the name short. If a golden line has no value at all, the whole line serves as its name, and it is normally listed as missing. Each side is a vector, since one series may legitimately differ in several lines. If a series sends its golden value and also another one, only the other one differs, and it stays a plain unexpected entry.

I leave an automatic overwrite of the golden file out of this. Letting the test write into the source tree would be a shorter route, but it would also skip the review that the comment asks for. With a complete samples.received, the existing copy step works as described, and the person who runs it still sees the differences first.

No assertion is loosened: the test still fails exactly when the collected set differs from the golden set, and the agent must still stop cleanly before the comparison. The existing golden run exercises the matching path of `collect`. The mismatch path is best checked by hand, by altering one value in a scratch copy of the golden file. The listing should then show one changed series and nothing else, and samples.received should have as many sample lines as the golden file.

@@ -24,9 +24,12 @@
 // percent lines).
 //
 // Regenerating the golden file after a deliberate change: run this test (ctest -R GoldenRun).
-// On a mismatch it lists the missing and unexpected lines and writes what arrived, in the golden
-// format with its comment header, to samples.received in the kept run folder it names. Check the
-// differences, then copy that file over tests/fixtures/golden_host/samples.golden.
+// After a line the golden file does not have, it goes on reading until no new line has come for
+// a while, so that the report covers the whole run. It lists the changed, missing and unexpected
+// lines and writes what arrived, in the golden format with its comment header, to
+// samples.received in the kept run folder it names. Check the differences, then copy that file
+// over tests/fixtures/golden_host/samples.golden; do not copy it when the report says that new
+// lines were still arriving.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -37,10 +40,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -91,6 +97,48 @@
     }
   }
   return g;
+}
+
+// How long the received lines must stay the same before a mismatch is reported: several rounds of
+// the one-second group period and batches. kCollectLimit bounds the whole wait.
+constexpr std::chrono::seconds kQuiet = 10s;
+constexpr std::chrono::seconds kCollectLimit = 60s;
+
+// The distinct lines received, and whether they had stopped changing when the wait ended.
+struct Collected {
+  std::set<std::string> lines;
+  bool settled = false;
+};
+
+// The series a golden line belongs to: its metric and tags, all that stands before the value.
+std::string seriesOf(const std::string& line) { return line.substr(0, line.rfind(" value=")); }
+
+// The lines only one side has, in series order. A series that differs on both sides is listed
+// once as changed, with what each side says from the value on.
+std::string describeDifferences(const std::set<std::string>& want,
+                                const std::set<std::string>& got) {
+  struct Sides {
+    std::vector<std::string> missing, unexpected;
+  };
+  std::map<std::string, Sides> series;
+  for (const auto& l : want) {
+    if (!got.count(l)) series[seriesOf(l)].missing.push_back(l);
+  }
+  for (const auto& l : got) {
+    if (!want.count(l)) series[seriesOf(l)].unexpected.push_back(l);
+  }
+  std::ostringstream diff;
+  for (const auto& [name, s] : series) {
+    if (!s.missing.empty() && !s.unexpected.empty()) {
+      diff << "  changed:    " << name << "\n";
+      for (const auto& l : s.missing) diff << "    golden:  " << l.substr(name.size()) << "\n";
+      for (const auto& l : s.unexpected) diff << "    received:" << l.substr(name.size()) << "\n";
+      continue;
+    }
+    for (const auto& l : s.missing) diff << "  missing:    " << l << "\n";
+    for (const auto& l : s.unexpected) diff << "  unexpected: " << l << "\n";
+  }
+  return diff.str();
 }
 
 // Waits until the file watched by `inotifyFd` (for IN_ACCESS) has been read once. The agent keeps
@@ -135,6 +183,29 @@
     return out;
   }
 
+  // Reads what arrives until it equals the golden lines or, once it holds a line the golden file
+  // does not have, until no new line has come for kQuiet; kCollectLimit ends the wait in any case.
+  Collected collect(const Golden& want, int64_t startedAt) {
+    using Clock = std::chrono::steady_clock;
+    Collected got;
+    Clock::time_point lastNew = Clock::now();
+    testing::WaitFor(
+        [&] {
+          std::set<std::string> now = received(startedAt);
+          if (now != got.lines) {
+            got.lines = std::move(now);
+            lastNew = Clock::now();
+          }
+          got.settled = Clock::now() - lastNew >= kQuiet;
+          if (got.lines == want.lines) return true;
+          const bool unexpected = !std::includes(want.lines.begin(), want.lines.end(),
+                                                 got.lines.begin(), got.lines.end());
+          return unexpected && got.settled;
+        },
+        kCollectLimit);
+    return got;
+  }
+
   std::unique_ptr<testing::AgentRun> run_;
   fs::path fsRoot_;
 };
@@ -164,31 +235,20 @@
   fs::copy_file(kFixture / "stat.second", fsRoot_ / "proc" / "stat.next");
   fs::rename(fsRoot_ / "proc" / "stat.next", stat);
 
-  // Wait until every golden line arrived, or a line the golden file does not have.
-  std::set<std::string> got;
-  testing::WaitFor(
-      [&] {
-        got = received(startedAt);
-        return std::includes(got.begin(), got.end(), want.lines.begin(), want.lines.end()) ||
-               !std::includes(want.lines.begin(), want.lines.end(), got.begin(), got.end());
-      },
-      60s);
+  const Collected got = collect(want, startedAt);
   ASSERT_TRUE(run_->StopAgent());
 
-  std::ostringstream diff;
-  for (const auto& l : want.lines) {
-    if (!got.count(l)) diff << "  missing:    " << l << "\n";
-  }
-  for (const auto& l : got) {
-    if (!want.lines.count(l)) diff << "  unexpected: " << l << "\n";
-  }
-  if (got != want.lines) {
+  if (got.lines != want.lines) {
     const fs::path out = run_->root() / "samples.received";
     std::ofstream f(out);
     f << want.header;
-    for (const auto& l : got) f << l << "\n";
+    for (const auto& l : got.lines) f << l << "\n";
     ADD_FAILURE() << "the samples differ from the golden file:\n"
-                  << diff.str() << "everything received is in " << out << "; agent log in "
+                  << describeDifferences(want.lines, got.lines)
+                  << (got.settled ? ""
+                                  : "new lines were still arriving when the wait ended, so this "
+                                    "list and the file may be incomplete\n")
+                  << "everything received is in " << out << "; agent log in "
                   << run_->root() / "log";
   }
 }
